The pieces of a top slice each show part of the mark pressed into the bar, and the grooves themselves line up from piece to piece. The shading does not: where a groove meets a cut, the normals on either side are worked out from each piece alone, so they can lean sharply apart and every cut shows as a hard line in the light. The upper faces should be lit as parts of the bar's one carved surface, including beside a cut. The pieces' shape, submeshes and order, and the other slices, must stay as they are.

MarkedPiece builds a block at its place in the bar, lowers its points with Deform by SoapMarkDepth, and then calls RecalculateNormals on the range of Side::Top. The depth is a function of bar coordinates, so two neighbouring pieces agree about where a groove lies. The positions are therefore right, and the problem is only in the normals.

RecalculateNormals takes the normals from the triangles around each vertex. Inside a piece that is sound, because a vertex has triangles on all sides. On the rim of the upper face it has triangles only towards the middle of its own piece, as the builder holds just that one piece. The normal there describes the slope on one side of the cut, and the neighbour's normal describes the slope on the other.

A worked case shows the size of the error. With the default proportions, the bar is 1 wide, has six pieces across and a gap of 0.006, so the cut at x = 0 lies between piece edges at -0.003 and 0.003. I suppose a groove running along z with its middle at x = 0, and a depth that falls evenly from 0.015 to 0 over the half-width of 0.02. The real profile is probably rounder, but an even one is easy to follow.

Today the rim vertex at -0.003 sees only triangles with a slope of 0.75, so its normal is (0.6, 0.8, 0). The vertex at 0.003 gets (-0.6, 0.8, 0). The two are 0.006 apart and differ by about 74 degrees, so the light breaks at the cut much more sharply than a pressed groove would make it.

The missing information is the slope beyond the piece's edge, and SoapMarkDepth can supply it, since it answers for any x and z of the bar. The upper face after carving is y = top - depth(x, z), so its normal points along (d depth/dx, 1, d depth/dz). I can estimate both slopes with central differences and never ask which piece a vertex belongs to.

For the step I use the cell size of the grid, which is 0.012 for a groove half-width of 0.02. A sample one cell away on each side covers about the same stretch as the triangles around an inner vertex. Inner normals therefore stay close to what they are now, though not identical, and the rim gains the half it lacks. A much smaller step would follow the exact tangent, but it would describe detail that the grid is too coarse to show.

In the same example the new normal at -0.003 reads depths of 0.00825 at x = 0.009 and 0.00375 at x = -0.015. The difference is 0.0045 over 0.024, which gives a normal of about (0.184, 0.983, 0). At 0.003 the x component has the opposite sign. The angle between the two drops to about 21 degrees, and what remains is the real turn of the groove between two points on opposite sides of its middle.

Two simpler inputs confirm the sign and the scale. Where the mark is absent, all four samples are 0, the unnormalised vector is (0, 0.024, 0), and the result is straight up. Where the depth grows evenly by 0.75 per unit of x across both samples, the vector is (0.018, 0.024, 0) and becomes (0.6, 0.8, 0), the normal that triangles of that slope give as well. The vector needs no division by the step, because normalising removes the common factor.

I considered getting the same result from triangles. That would mean building a margin of extra cells around each piece, or a grid of the whole bar, and then throwing most of it away. Either needs more from MeshBuilder than one closed block per piece, and the stops of a whole-bar grid would not fall on the piece edges. Averaging the rims of neighbours afterwards would tie the pieces to each other and to the order in which they are made. Reading the field directly avoids both.

The depth, the cell size and the slope belong together, so I put them in a small class, MarkSurface, which stands for the bar's carved upper face. MakeSlice creates it once and hands it to every marked piece. It keeps a reference to the shape, which is safe because it lives only as long as the MakeSlice call that received that shape. Creating it for a middle or perfect slice costs one std::max and has no effect on the result.

The carving moves into that class with the same arithmetic: the weight is still (p.y - bottom) divided by the height, so it is 1 at the top and 0 at the bottom. Vertex positions are therefore unchanged, and so are the triangles and the submesh choice, which still comes from Submeshes. The weight of 1 at the top is also what makes the normal formula valid, since the upper face sinks by exactly the depth that I differentiate.

Order matters in one place. The normals have to be written after Deform, where x and z are still bar coordinates, and before Translate brings the piece back to the origin. Sampling after the move would read the mark around the middle of the bar for every piece. I write only the range of Side::Top, so the flat sides and the bottom keep the normals that AppendBlock gave them. The range is first plus count, the way RecalculateNormals documents it.

At the outer edge of the bar the samples reach up to one cell past the soap. SoapMarkDepth is documented as 0 outside the grooves, so those samples are harmless. The y component before normalising is at least 0.008, because the cell size never goes below 0.004, so the vector cannot vanish and the normal always points upwards. The extra cost is four depth samples per vertex of an upper face, which is modest because a top slice is probably built rarely.

A test should take two neighbouring pieces of a top slice, shift their vertices by localPosition, and pair the upper rim vertices along the shared cut by z. Each normal should match the central difference of SoapMarkDepth at that point in bar coordinates, so the test has to add SliceCentre(0) as well. It should also check that the normals have unit length and that unmarked places point straight up. Building the slice twice should still give equal meshes, since nothing here depends on state.

@@ -2,13 +2,15 @@
  * Cuts a slice into a grid of separate box pieces and gives each a mesh whose outer faces show
  * skin and whose cut faces show the inside. SlicePieceLayout fixes the centres, the common size
  * and the order, and MakeSlice works out each piece's grid cell from its index in that order.
- * Pieces of a top slice are carved one by one, since the mark differs at each place; in other
- * slices, pieces with the same skin sides share a mesh.
+ * Pieces of a top slice are carved one by one, since the mark differs at each place, but they take
+ * their depths and normals from one MarkSurface that spans the bar, so the relief and its shading
+ * run on across the cuts. In other slices, pieces with the same skin sides share a mesh.
  */
 #include "content/geometry/soap_slice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -51,30 +53,69 @@
             pick(skin.back)};
 }
 
+// The carved upper face of the whole bar, which the pieces of a top slice are cut from. It takes
+// bar coordinates and knows nothing of pieces, so the pieces on both sides of a cut follow the
+// same relief and are lit as parts of one surface.
+class MarkSurface {
+  public:
+    // Keeps a reference to `shape`, which has to outlive the surface. The cell size puts about
+    // three cells across a groove; its lower limit keeps a very narrow mark from making the
+    // meshes too dense.
+    explicit MarkSurface(const SoapBarShape& shape)
+        : _shape(shape), _cellSize(std::max(shape.markGroove * 0.6f, 0.004f)) {}
+
+    // Largest grid cell that still shows the grooves.
+    float cellSize() const { return _cellSize; }
+
+    // Where a point of a block between the heights `bottom` and `top` goes when the mark is
+    // pressed in. Linear in height, so the sides stay flat and the bottom stays where it is.
+    Vec3 Carve(Vec3 p, float bottom, float top) const {
+        // 1 at the top and 0 at the bottom. A top at -0.003 under a mark 0.015 deep drops to
+        // -0.018, while a bottom at -0.077 does not move.
+        float weight = (p.y - bottom) / (top - bottom);
+        return {p.x, p.y - SoapMarkDepth(_shape, p.x, p.z) * weight, p.z};
+    }
+
+    // Unit normal of the carved face at the x and z of `p`. The samples lie one cell away on each
+    // side, about as far as the triangles around a vertex reach, and may fall beyond the edge of
+    // the piece that asks: that is what lets the shading run on over a cut.
+    Vec3 NormalAt(Vec3 p) const {
+        float riseX = SoapMarkDepth(_shape, p.x + _cellSize, p.z) -
+                      SoapMarkDepth(_shape, p.x - _cellSize, p.z);
+        float riseZ = SoapMarkDepth(_shape, p.x, p.z + _cellSize) -
+                      SoapMarkDepth(_shape, p.x, p.z - _cellSize);
+        // The face lies at top - depth, so its normal leans towards growing depth. Both slopes
+        // are scaled by the distance between the samples, which saves dividing by it.
+        return Vec3{riseX, 2.0f * _cellSize, riseZ}.Normalized();
+    }
+
+  private:
+    const SoapBarShape& _shape;
+    float _cellSize;
+};
+
 // A piece of a top slice, its upper face following the mark at its place in the bar.
-std::shared_ptr<engine::Mesh> MarkedPiece(const SoapBarShape& shape, const PieceLayout& piece,
-                                          SkinSides skin, Vec3 inBar) {
+std::shared_ptr<engine::Mesh> MarkedPiece(const SoapBarShape& shape, const MarkSurface& surface,
+                                          const PieceLayout& piece, SkinSides skin, Vec3 inBar) {
     MeshBuilder builder;
     BlockShape block;
     // Built at its place in the bar, because SoapMarkDepth takes bar coordinates and the grooves
     // have to run on from piece to piece.
     block.min = inBar - piece.size * 0.5f;
     block.max = inBar + piece.size * 0.5f;
-    block.cellSize = std::max(shape.markGroove * 0.6f, 0.004f);
+    block.cellSize = surface.cellSize();
     block.faceSubmesh = Submeshes(skin);
     block.uvPerUnit = shape.uvPerUnit();
     auto sides = builder.AppendBlock(block);
-    float bottom = block.min.y, height = block.max.y - block.min.y;
-    // Linear in height, so the sides stay flat and the bottom stays where it is.
-    builder.Deform(0, [&](Vec3 p) {
-        // 1 at the top and 0 at the bottom. A top at -0.003 under a mark 0.015 deep drops to
-        // -0.018, while a bottom at -0.077 does not move.
-        float weight = (p.y - bottom) / height;
-        return Vec3{p.x, p.y - SoapMarkDepth(shape, p.x, p.z) * weight, p.z};
-    });
-    builder.RecalculateNormals(sides[static_cast<int>(Side::Top)]);
+    builder.Deform(0, [&](Vec3 p) { return surface.Carve(p, block.min.y, block.max.y); });
+    // Taken from the surface and not from the triangles: along a cut, this piece's triangles know
+    // only the slope on their own side, and the neighbour's normals could lean the other way.
+    const MeshBuilder::Range& top = sides[static_cast<int>(Side::Top)];
+    for (std::size_t i = top.first; i < top.first + top.count; ++i) {
+        builder.normals()[i] = surface.NormalAt(builder.vertices()[i]);
+    }
     // Brings the centre back to the origin, where the piece's localPosition expects it; this comes
-    // last, once the mark has been sampled.
+    // last, once the depths and the normals have been read in bar coordinates.
     builder.Translate(0, -inBar);
     return builder.Build("SoapPiece L" + std::to_string(shape.level) + " top");
 }
@@ -118,6 +159,8 @@
     std::vector<SlicePiece> pieces;
     std::map<int, std::shared_ptr<engine::Mesh>> shared;
     Vec3 sliceInBar = shape.SliceCentre(0);
+    // One surface for all pieces of a top slice; the other kinds do not use it.
+    MarkSurface surface(shape);
     for (std::size_t i = 0; i < layout.size(); ++i) {
         // With six pieces across, index 8 is across 2, deep 1.
         int across = static_cast<int>(i) % shape.piecesAcross;
@@ -125,7 +168,8 @@
         SkinSides skin = SkinOf(shape, across, deep, kind);
         std::shared_ptr<engine::Mesh> mesh;
         if (kind == SliceKind::Top) {
-            mesh = MarkedPiece(shape, layout[i], skin, sliceInBar + layout[i].localPosition);
+            mesh = MarkedPiece(shape, surface, layout[i], skin,
+                               sliceInBar + layout[i].localPosition);
         } else {
             // A new key starts as a null pointer and is built once. Sharing works because all
             // pieces have the same size: a 6 by 4 slice needs nine meshes for its 24 pieces.
